When a yes/no check on the grappling hook fails in these tests, the output says little more than true or false. It does not show whether the hook was in flight, anchored or back in the hand, how long after the shot that was, or where the hook and the hand were. The tests that wait for the hook under a step limit are the worst, because a timeout looks like any other failure. Failures of those yes/no checks, and of the hauling test's position and distance checks, should describe the hook's situation at that moment. What the tests require must stay the same.

Most of what these tests ask of the hook is a boolean: `isGrab`, `anchored()`, `directionChosen`, whether the rope's object is active, whether a collider is enabled. When such a check fails, googletest prints the expression, the actual value and the expected value, plus whatever text is streamed after it. Several of the checks stream nothing, and the others stream a fixed phrase that states the intention, such as "the rope is out". Neither says what the hook was doing instead.

The case table in `WhatTheHookStrikesDecidesWhetherItAnchors` shows the cost best. Its loop steps until the hook is anchored or back in the hand, and gives up after 30 steps. Take the untagged block on the default layer, and suppose the hook flies past it. After 30 steps the hook is neither anchored nor back, so `EXPECT_EQ(h.hook.anchored(), c.anchors)` compares false with false and passes. Then the `isGrab` check fails with "sent back at once". The reader learns that the hook is not back, but not that it is still flying, nor where it is in relation to the hand.

For that same input I want the failure to keep its phrase and go on with a short description: the hook is in flight, 30 steps after `fireRight`, with its `timeGrab`, `GrabCount`, `Distance`, position, velocity and drag, and the position of the hand. A hook far beyond the block then points at the collision, while a hook stopped near it points at the handling of the contact. Today, telling these two apart means running the test again with prints or a debugger.

All of this can already be read through the rig, so the natural home for it is `HookRig`, which every test here builds. I give it a `state()` method that returns the description as a string, and the checks stream it after their own text. The string begins with a newline and indents each of its lines, so it reads as a block under the existing phrase and needs no separator at each check.

A `SCOPED_TRACE` at the top of each test looks shorter, and the case table already uses one for the tag and layer. It does not fit here, because its message is built when the trace is declared. It would describe the hook before the shot, whereas the state at the failed check is what matters. Text streamed into an assertion is built only when that assertion fails, so it is both current and free on a passing run.

Elapsed time needs one more piece of data. The loops count steps in a local variable, but that counter is incremented once more when the limit is reached, so it would read 31 after 30 real steps. The engine keeps its own count of physics steps, so I remember that count when `fireRight` returns and print the difference. One number then serves the tests with loops and the tests with fixed step counts alike.

The wording of that number matters. `fireRight` holds the stick for two steps and then runs the step in which the release is read, so the shot's own step is already over when it returns. The return check in the first test happens 57 plus 1 steps later, which the description reports as 58, while the check's phrase says 59 steps after the shot. Both are right, so the text says "steps after fireRight" and not "after the shot", to avoid an apparent contradiction.

In the second-flick test the later flick goes through the rig directly and not through `fireRight`, so the count keeps running from the first shot. The pending check reads 8 steps, five of waiting and three for the flick, and the later checks read 68. That is the useful reference, because the test is about the first shot's timer. The description also says whether a flick is pending, since that is the other half of what this test asserts.

The hauling test needs slightly more than the present moment. If the hand has not moved far enough after 20 steps, the question is what changed since the hook took hold. I therefore take one description right after the assertion that the hook is anchored, and print it beside the current one when the hauling check fails. This is the one description built on a passing run as well. It only reads values, so it cannot disturb the simulation. The final distance check gets the current state too, because the timer and the distance together show how the hook came back.

I leave most numeric checks alone. When the sound count, `timeGrab`, the linear drag or the constraints are wrong, googletest already prints both values, and those usually name the fault by themselves. Adding the block there would lengthen the output without adding much. The booleans are where the information is lost, so they all get it, including the precondition in the switched-off test that the hook is out.

The description has to be safe whenever it is called. It goes through the hook's body, the rope's object and the colliders of the held and flying hooks, which the tests already dereference in the same way, and each call comes after `fireRight`. The word for the hook's situation tests `isGrab` before `anchored()`, so a hook back in the hand is called that even if its `GrabCount` were left positive. The raw `GrabCount` is printed as well, so such a leftover would still show.

No condition, expected value, step limit or existing phrase changes, so the tests accept and reject exactly what they do now. I see no need for a test of `state()` itself, because it decides nothing. What is worth checking by hand is a deliberately broken expectation in the case table and another in the hauling test, to see that the block reads well under the phrase and that the two descriptions in the hauling message are easy to tell apart.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "core/layers.h"
@@ -18,6 +20,7 @@
 struct HookRig {
   WeaponRig rig{3};
   grappin& hook = rig.weapon<grappin>();
+  uint64_t firedAt = 0;  // the engine's step count when fireRight returned
 
   HookRig() { rig.pastStartLock(); }
   GameObject& flying() { return hook.object(); }
@@ -31,25 +34,49 @@
     o.setPosition({rig.hand->position().x + ahead, rig.hand->position().y, 0});
     return o;
   }
-  void fireRight() { rig.flick({0.25f, 0}, 2); }
+  void fireRight() {
+    rig.flick({0.25f, 0}, 2);
+    firedAt = rig.m.engine.stepCount();
+  }
+  // The hook, its rope and the hand as they are now, for the message of a failed check: an indented
+  // block that starts on a new line.
+  std::string state() {
+    auto onOff = [](bool on) { return on ? "on" : "off"; };
+    Vec2 at = hook.rb->position();
+    Vec2 velocity = hook.rb->velocity();
+    Vec2 hand = rig.hand->position().xy();
+    std::ostringstream out;
+    out << "\n  hook " << (hook.isGrab ? "in the hand" : hook.anchored() ? "anchored" : "in flight") << ", "
+        << (rig.m.engine.stepCount() - firedAt) << " steps after fireRight"
+        << "\n  timeGrab " << hook.timeGrab << ", GrabCount " << hook.GrabCount << ", Distance " << hook.Distance
+        << "\n  hook at (" << at.x << ", " << at.y << "), velocity (" << velocity.x << ", " << velocity.y
+        << "), linear drag " << hook.rb->linearDrag()
+        << "\n  hand at (" << hand.x << ", " << hand.y << ")"
+        << "\n  rope " << onOff(hook.filDuGrappin->activeSelf())
+        << ", held collider " << onOff(hook.GrabStatic->get<Collider2D>()->enabled())
+        << ", flying collider " << onOff(flying().get<Collider2D>()->enabled())
+        << "\n  flick pending: " << (hook.directionChosen ? "yes" : "no");
+    return out.str();
+  }
 };
 
 TEST(Grappin, AShotAtNothingComesBackFiftyNineStepsLater) {
   HookRig h;
   h.fireRight();
-  EXPECT_FALSE(h.hook.isGrab);
+  EXPECT_FALSE(h.hook.isGrab) << h.state();
   EXPECT_EQ(h.rig.sounds.count("hook"), 1);
-  EXPECT_TRUE(h.hook.filDuGrappin->activeSelf()) << "the rope is out";
-  EXPECT_FALSE(h.hook.GrabStatic->get<Collider2D>()->enabled()) << "the held hook is gone from the hand";
+  EXPECT_TRUE(h.hook.filDuGrappin->activeSelf()) << "the rope is out" << h.state();
+  EXPECT_FALSE(h.hook.GrabStatic->get<Collider2D>()->enabled())
+      << "the held hook is gone from the hand" << h.state();
   EXPECT_GT(h.hook.rb->velocity().x, 20) << "fired along the aim";
   EXPECT_EQ(h.hook.timeGrab, grappin::kShotTime - 1);
   h.rig.m.steps(57);
-  EXPECT_FALSE(h.hook.isGrab);
+  EXPECT_FALSE(h.hook.isGrab) << h.state();
   h.rig.m.steps(1);
-  EXPECT_TRUE(h.hook.isGrab) << "back 59 steps after the shot";
-  EXPECT_FALSE(h.hook.filDuGrappin->activeSelf());
-  EXPECT_TRUE(h.hook.GrabStatic->get<Collider2D>()->enabled());
-  EXPECT_FALSE(h.flying().get<Collider2D>()->enabled());
+  EXPECT_TRUE(h.hook.isGrab) << "back 59 steps after the shot" << h.state();
+  EXPECT_FALSE(h.hook.filDuGrappin->activeSelf()) << h.state();
+  EXPECT_TRUE(h.hook.GrabStatic->get<Collider2D>()->enabled()) << h.state();
+  EXPECT_FALSE(h.flying().get<Collider2D>()->enabled()) << h.state();
   EXPECT_EQ(h.hook.rb->constraints(), freeze::kAll);
 }
 
@@ -74,13 +101,13 @@
     h.fireRight();
     int steps = 0;
     while (!h.hook.anchored() && !h.hook.isGrab && steps++ < 30) h.rig.m.steps(1);
-    EXPECT_EQ(h.hook.anchored(), c.anchors);
+    EXPECT_EQ(h.hook.anchored(), c.anchors) << h.state();
     if (c.anchors) {
       EXPECT_EQ(h.hook.timeGrab, grappin::kAnchorTime);
       EXPECT_FLOAT_EQ(h.hook.rb->linearDrag(), grappin::kAnchoredDrag);
       EXPECT_EQ(h.hook.GrabCount % 100, 0) << "the distance rounded, in hundreds";
     } else {
-      EXPECT_TRUE(h.hook.isGrab) << "sent back at once";
+      EXPECT_TRUE(h.hook.isGrab) << "sent back at once" << h.state();
     }
   }
 }
@@ -94,25 +121,28 @@
   h.fireRight();
   int steps = 0;
   while (!h.hook.anchored() && steps++ < 30) h.rig.m.steps(1);
-  ASSERT_TRUE(h.hook.anchored());
+  ASSERT_TRUE(h.hook.anchored()) << h.state();
+  std::string atAnchor = h.state();
   int count = h.hook.GrabCount;
   EXPECT_EQ(count, static_cast<int>(std::nearbyint(h.hook.Distance)) * 100);
   h.rig.m.steps(20);
-  EXPECT_GT(h.rig.hand->position().x, start + 1) << "hauled toward the wall";
+  EXPECT_GT(h.rig.hand->position().x, start + 1)
+      << "hauled toward the wall\nwhen it anchored:" << atAnchor << "\nnow:" << h.state();
   while (!h.hook.isGrab && steps++ < 400) h.rig.m.steps(1);
-  EXPECT_TRUE(h.hook.isGrab);
-  EXPECT_LT(h.hook.Distance, grappin::kRetractDistance + 0.5f) << "it came back by distance, before its timer";
+  EXPECT_TRUE(h.hook.isGrab) << h.state();
+  EXPECT_LT(h.hook.Distance, grappin::kRetractDistance + 0.5f)
+      << "it came back by distance, before its timer" << h.state();
 }
 
 // A weapon switched off with the hook out (its fighter knocked out) leaves no hook or rope behind.
 TEST(Grappin, AHookOutComesBackWhenTheWeaponIsSwitchedOff) {
   HookRig h;
   h.fireRight();
-  ASSERT_FALSE(h.hook.isGrab);
+  ASSERT_FALSE(h.hook.isGrab) << h.state();
   h.hook.setEnabled(false);
-  EXPECT_TRUE(h.hook.isGrab);
-  EXPECT_FALSE(h.hook.filDuGrappin->activeSelf());
-  EXPECT_FALSE(h.flying().get<Collider2D>()->enabled());
+  EXPECT_TRUE(h.hook.isGrab) << h.state();
+  EXPECT_FALSE(h.hook.filDuGrappin->activeSelf()) << h.state();
+  EXPECT_FALSE(h.flying().get<Collider2D>()->enabled()) << h.state();
 }
 
 // A second flick while the hook is out stays pending: a hook back by its timer drops it and stops dead.
@@ -121,11 +151,11 @@
   h.fireRight();
   h.rig.m.steps(5);
   h.rig.flick({0, 0.25f}, 2);
-  EXPECT_TRUE(h.hook.directionChosen) << "pending while the hook is out";
+  EXPECT_TRUE(h.hook.directionChosen) << "pending while the hook is out" << h.state();
   EXPECT_EQ(h.rig.sounds.count("hook"), 1);
   h.rig.m.steps(60);
-  EXPECT_TRUE(h.hook.isGrab);
-  EXPECT_FALSE(h.hook.directionChosen);
+  EXPECT_TRUE(h.hook.isGrab) << h.state();
+  EXPECT_FALSE(h.hook.directionChosen) << h.state();
   EXPECT_EQ(h.rig.sounds.count("hook"), 1) << "not fired again";
 }
 
